When a regular file is replaced, its new bytes are only handed to the system before the replacement takes effect. A power loss soon afterwards can therefore leave the target empty or cut short, with the old content gone. Make a replacing write ask for its bytes to be on the disk first, and report failure if that cannot be done. File systems without such a request should still work.

In commit, the bytes go through std::fwrite and std::fflush, and then std::fclose closes the stream. Those calls move the data out of the stdio buffer and into the system's cache, and none of them waits for the disk. In Mode::Replace the stream belongs to a temporary file, which is then renamed over the target. Some file systems can record that rename before they store the data. If the machine loses power in between, the name refers to a file whose content never arrived. The class promises that a failed write leaves the old bytes, and this is a case where that promise can break.

The remedy is to sync the stream's descriptor after the flush and before std::fclose. The order matters, because syncing before std::fflush would miss bytes that are still in the stdio buffer, and after std::fclose there is no descriptor left to use. I put the platform difference into a small helper next to lastErrno: _commit on Windows and fsync elsewhere. Syncing the folder as well would make the rename itself durable, but that is a different guarantee. If the rename is lost, the old file is still whole, so I leave the folder alone.

The sync is limited to Mode::Replace. A Direct target is a device or a FIFO, where waiting for a disk has little meaning. An InPlace write is documented as not atomic, so a sync at this point would not give it the same protection. The helper repeats fsync when it stops with EINTR. It also accepts EINVAL, ENOTSUP and ENOSYS, because some file systems do not offer the operation, and refusing to save there would break writes that succeed today. Any other error, such as EIO or ENOSPC, counts as a failed write.

Take commit("new") in Mode::Replace on a disk that cannot store the data. Today fwrite returns 3 and fflush returns 0, so reason is empty, and if std::fclose also succeeds the write goes on to the rename without any sign of trouble. With the sync, fsync fails with EIO and reason becomes the system's text for that error. std::fclose still runs, because it is the first operand of its condition, and the reason already recorded is kept. On a file system where fsync gives EINVAL, reason stays empty and the write proceeds as it does now.

Callers need no change: writeFileAtomic returns the result of commit directly, and the command line code receives the same FileResult. They may notice that a replacing write takes longer, since it now waits for the disk, and that it can fail with an error that used to go unseen. A test cannot easily simulate a power loss. It should therefore pin down that a replacing commit still succeeds with the new content in place, and that writing to a FIFO or a file with several hard links still works. The failure path would need a file system that injects errors, so it probably has to be checked by reading.

@@ -7,8 +7,11 @@
 #include <random>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace kx {
@@ -48,6 +51,22 @@
     return std::strerror(errno);
 }
 
+// Waits until the flushed bytes of a file are on the disk, so that a rename
+// after it cannot survive a power loss that its content does not. A file
+// system that offers no such request is no failure: the write goes on
+// without it. On failure errno holds the reason.
+bool syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 // The temporary file of the current write, for a signal handler: a plain
 // buffer and a lock-free flag are all a handler may touch.
 constexpr int kFree = 0;
@@ -186,6 +205,10 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     const bool flushed = std::fflush(file_) == 0;
     std::string reason = written && flushed ? std::string() : lastErrno();
+    // Only a replacing write promises the old bytes or the new ones, whole.
+    if (reason.empty() && mode_ == Mode::Replace && !syncToDisk(file_)) {
+        reason = lastErrno();
+    }
     if (std::fclose(file_) != 0 && reason.empty()) {
         reason = lastErrno();
     }
